Reading a large PNG through the fast path takes more memory than the picture and its inflated rows. The compressed file that `read` loads stays in memory until the finished picture is returned. When the image data is spread over several IDAT chunks, a joined copy sits beside the file during the inflate as well. The bytes that `read` loads itself should be given back as soon as they are no longer needed, and before the picture is allocated. Pixels, metadata, checksum checks, and which files are taken must stay as they are.

When `read` gets a `QFile`, it loads the whole rest of the file into `bytes` and passes a view of it to `decode`. The view owns nothing, so `decode` has no means of giving the memory back. `bytes` therefore lives until `decode` has returned the finished picture. The branch at the end of `read`, which calls `readAll` on other devices, has the same shape. In both cases the compressed file is still in memory while the picture is allocated and filled, although nothing reads it by then.

Image data that arrives in more than one IDAT chunk costs more. The pieces are appended to `joined`, because the inflate wants one contiguous stream. From then on there are two copies of the compressed data, one in the file and one in `joined`, and both stay through the inflate. `joined` is cleared after the inflate, but the file is not.

This matters because of the read limit, whose default is 500 MB. The sum that `decode` compares with it is probably the picture plus the inflated rows, on the assumption that those two are the large things held together. The file in memory breaks that assumption. I do not want to add the file to the sum, because pictures near the limit that are taken today would then be turned away. Making the assumption true is better: the set of accepted files stays the same and the real use drops.

Take an RGB picture of 8000 by 8000 pixels in a 150,000,000 byte file with many IDAT chunks. The picture needs 256,000,000 bytes at 32 bits a pixel, and the inflated rows need 192,008,000, counting one filter byte a row. Today the inflate runs with the file, `joined` and the rows in memory, about 492 million bytes. The un-filtering then runs with the file, the rows and the picture, about 598 million. With the new lines the inflate holds `joined` and the rows, about 342 million, and the un-filtering holds the rows and the picture, about 448 million.

The body of `decode` moves into `decodeReleasing`, which takes a second argument, `release`, that frees the memory behind the view. The public `decode` keeps its signature and passes a callable that does nothing, since its bytes belong to the caller. `read` passes one that resets its own buffer. I make it a template parameter, because the callables are small lambdas and the file already uses templates. Handing over an owning type instead would not fit well, as one branch holds a `std::unique_ptr` with its own deleter and the other a `QByteArray`.

There are two moments at which the file can go. If the chunks were joined, nothing needs the file after the join, so `release` is called there, ahead of the inflate. If there is only one IDAT chunk, `compressed` points straight into the file, and it has to stay until the inflate is over. The second call therefore comes after the inflate and serves both cases. For joined data this means `release` runs twice, which is harmless: resetting an empty pointer or assigning an empty `QByteArray` again does nothing.

The checksum check is what makes an early release unsafe as the code stands. `checkImageData` calls `crcMatches` on each IDAT chunk, and that reads the type, the data and the stored CRC from the file. For a large picture this runs on a pool thread beside the inflate, so freeing the file after the join would pull the memory from under it. Finishing the check before the join would avoid that, but it would give up the parallel work.

Instead, the check reads the same contiguous stream as the inflate. `walkChunks` now stores the stated CRC in a new `crc` field of `Chunk` while the file is certainly present. `imageCrcsMatch` starts from the CRC of the four type bytes, continues it over each chunk's stretch of `compressed`, and compares the result with that field. `libdeflate_crc32` accepts a running value as its first argument, so the result equals one pass over type and data. `crcMatches` compares with the stored field too, so the CRC is read from the file in one place.

Suppose three IDAT chunks have 8192, 8192 and 100 bytes. Today the check visits three separate places in the file. With the new lines it covers offsets 0, 8192 and 16384 of the 16,484 byte `joined`. If the third chunk states a wrong CRC, the third comparison fails and the result is a null image, as it is now. A chunk of length zero leaves the running value at the CRC of the type alone, which is the right value for an empty chunk. With a single chunk, `compressed` is that chunk's data and the loop runs once.

The order after the inflate has to change as well. At present `joined` is cleared before `imageDataIntact.result()` is called, which is safe only because the check does not touch `joined`. Now it does, so the result must be taken first, and `joined` and the file are dropped afterwards. I keep the answer in a local `intact`, so that the memory goes even when the checksums turn out wrong.

After a release, the `start` and `data` pointers in the layout dangle. The check needs only `length` and `crc` from then on, and the metadata has to be built earlier, because it copies ancillary chunks. A picture that fails after its bytes are gone is no problem for `read`, which just seeks the device back to `start`. The `QBuffer` branch keeps calling `decode`, since those bytes belong to the buffer.

A unit test cannot easily observe the memory itself, so tests should pin the behaviour around it. A picture split over many IDAT chunks, one of them empty, should decode through `decode` and `readFile` to the same pixels as the image reader gives. A wrong CRC in the last IDAT chunk should give a null image for both single and split data. After such a failure, `read` on a `QFile` should leave the position where it was.

@@ -79,13 +79,28 @@
     const uchar* start = nullptr; // the length field
     const uchar* data = nullptr;
     quint32 length = 0;
+    quint32 crc = 0; // as the file states it
     qsizetype totalSize() const { return qsizetype(length) + 12; }
 };
 
 bool crcMatches(const Chunk& chunk)
 {
     const uchar* typeBytes = chunk.start + 4;
-    return libdeflate_crc32(0, typeBytes, size_t(chunk.length) + 4) == bigEndian32(chunk.data + chunk.length);
+    return libdeflate_crc32(0, typeBytes, size_t(chunk.length) + 4) == chunk.crc;
+}
+
+// The same for the image data, given as the one stream the inflate reads: the
+// data of all chunks in a row from `compressed` on. The chunks' own pointers
+// are not followed, as the file's bytes may have been given back by now.
+bool imageCrcsMatch(const std::vector<Chunk>& idat, const uchar* compressed)
+{
+    const quint32 typeCrc = libdeflate_crc32(0, "IDAT", 4);
+    for (const Chunk& chunk : idat) {
+        if (libdeflate_crc32(typeCrc, compressed, size_t(chunk.length)) != chunk.crc)
+            return false;
+        compressed += chunk.length;
+    }
+    return true;
 }
 
 // What the chunk walk finds in a file the fast path can take.
@@ -122,6 +137,7 @@
                 return false;
         chunk.type = bigEndian32(typeBytes);
         chunk.data = data + pos + 8;
+        chunk.crc = bigEndian32(chunk.data + chunk.length);
         pos += chunk.totalSize();
         // The image data is checked by checkImageData, beside the inflate.
         if (chunk.type != IDAT && !crcMatches(chunk))
@@ -422,9 +438,13 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-} // namespace
-
-QImage decode(QByteArrayView data)
+// Decodes the PNG in `data`, and calls `release` as soon as those bytes are
+// not needed any more, so that an owner can free them before the next large
+// allocation: after the image data has been joined from several chunks, else
+// after the inflate. It may be called twice, and is not called when the
+// file is turned down earlier.
+template <typename Release>
+QImage decodeReleasing(QByteArrayView data, const Release& release)
 {
     Layout layout;
     if (!walkChunks(reinterpret_cast<const uchar*>(data.data()), data.size(), &layout))
@@ -457,6 +477,9 @@
             joined.append(reinterpret_cast<const char*>(chunk.data), chunk.length);
         compressed = reinterpret_cast<const uchar*>(joined.constData());
         compressedSize = joined.size();
+        // From here on only the joined copy is read: the file need not be
+        // held beside it and the inflated rows.
+        release();
     }
     // Deflate packs at most 1032 bytes into one: less data than that cannot
     // hold the rows, and nothing is allocated for them.
@@ -475,8 +498,8 @@
     std::memset(inflated.get() + inflatedBytes, 0, Padding);
     // The image data's checksums are worked out beside the inflate of a
     // large picture.
-    const auto checkImageData = [&layout] {
-        return std::all_of(layout.idat.begin(), layout.idat.end(), crcMatches);
+    const auto checkImageData = [&layout, compressed] {
+        return imageCrcsMatch(layout.idat, compressed);
     };
     QFuture<bool> imageDataIntact = compressedSize >= (qsizetype(1) << 20)
                                         ? QtConcurrent::run(checkImageData)
@@ -487,8 +510,12 @@
         = libdeflate_zlib_decompress_ex(decompressor.get(), compressed, size_t(compressedSize), inflated.get(),
                                         size_t(inflatedBytes), &usedIn, &producedOut);
     decompressor.reset();
+    // The checksums are worked out from the compressed bytes too, so these
+    // may only go once that is done; they go before the picture is allocated.
+    const bool intact = imageDataIntact.result();
     joined = QByteArray();
-    if (!imageDataIntact.result())
+    release();
+    if (!intact)
         return QImage();
     if (result != LIBDEFLATE_SUCCESS || producedOut != size_t(inflatedBytes) || usedIn != size_t(compressedSize))
         return QImage();
@@ -510,6 +537,14 @@
     for (const QString& key : keys)
         image.setText(key, metadata.text(key));
     return image;
+}
+
+} // namespace
+
+QImage decode(QByteArrayView data)
+{
+    // The bytes are the caller's, who keeps them.
+    return decodeReleasing(data, [] {});
 }
 
 QImage readFile(const QString& path)
@@ -544,7 +579,7 @@
             return QImage();
         QImage image;
         if (file->read(reinterpret_cast<char*>(bytes.get()), length) == length)
-            image = decode(QByteArrayView(bytes.get(), qsizetype(length)));
+            image = decodeReleasing(QByteArrayView(bytes.get(), qsizetype(length)), [&bytes] { bytes.reset(); });
         if (image.isNull())
             file->seek(start);
         return image;
@@ -556,8 +591,8 @@
             buffer->seek(bytes.size());
         return image;
     }
-    const QByteArray bytes = device->readAll();
-    QImage image = decode(bytes);
+    QByteArray bytes = device->readAll();
+    QImage image = decodeReleasing(QByteArrayView(bytes), [&bytes] { bytes = QByteArray(); });
     if (image.isNull())
         device->seek(start);
     return image;
